People used to Windows programs often write a colon between an option and its value, as in "/C:5", "/P:10.0.0.1" or "/U:502". Today the colon is taken as part of the value: "/C:5" yields the port name "COM:5", "/C:12" makes the line invalid, and addresses and TCP ports start with a stray colon. Please accept one colon as a separator for the serial port, address and TCP port options, with the same result as without it. An address such as "::1" must keep working when written as "/P::1". "/C:" and "/C::" should make the line invalid, as a bare "/C" does.

Each word is cut into an option character and a value, and the value is simply everything after the second character, taken with text.substr(at + 2, end - at - 2). Nothing between those two steps looks at how the value begins. When someone writes "/U:502", ApplyOption therefore receives ":502", and options.tcpPort becomes ":502". The address option has the same problem, because options.address is assigned the value unchanged.

The serial port option behaves worst, because its length check lets some of these values through. For "/C:5" the value is ":5", which CharacterCount counts as 2, so the check passes and portName becomes "COM:5". The line is then reported as valid with a port name that is probably useless. For "/C:12" the value ":12" counts as 3, so the same habit is rejected outright. With a colon, a one-digit port is silently wrong and a two-digit port is an error.

I want one leading colon to count as punctuation between the option character and the value. A small helper, WithoutSeparator, returns the value without its first colon if it has one, and otherwise returns it unchanged. With it, "/C:5" gives "COM5", "/C:12" gives "COM12" and "/U:502" gives "502". Values written without a leading colon pass through the helper untouched, so "/C5" still gives "COM5".

The obvious alternative is to skip the colon in ParseCommandLineText, where the word is cut, so that ApplyOption would not need to know about it. I decide against that because the colon does not mean the same thing to every option. An address can legitimately begin with two colons, since that is how a shortened IPv6 address such as "::1" starts. The parse loop would have to know which option it is handling to get this right, and that decision already belongs to ApplyOption. So the value continues to arrive as typed, and the cases that use it decide what to drop.

For the address I count the leading colons. Exactly two colons are the start of the address itself, so "/P::1" gives "::1" now and still gives "::1" afterwards. Any other number of colons means that the first one, if there is one, is the separator: "/P:10.0.0.1" gives "10.0.0.1", and "/P:::1" gives "::1". The rule costs no sensible input, because reading "/P::1" as a separator followed by ":1" would produce something that is not an address. Whether the code that opens the connection accepts IPv6 at all still has to be checked, but the parser should not be the place that damages such a value.

The serial port needs one more rule. "/C::5" is invalid today, because "::5" counts as 3. If I only dropped one colon, the remaining ":5" would count as 2 and the line would suddenly be accepted with "COM:5", which is the very result I want to get rid of. So a port value that still begins with a colon after the separator is gone makes the line invalid. That also changes "/C::", which today passes the length check and gives "COM::".

An empty value after the separator needs no special treatment. "/C:" today gives "COM:", because a single colon counts as 1. Once the separator is dropped, the length is 0 and the existing lower bound rejects it, just as it rejects a bare "/C". For the address and the TCP port, "/P:" and "/U:" give an empty string, which is also what "/P" and "/U" give. I do not add a check for extra colons to the TCP port: that case stores whatever it is given, so "/U::502" becomes ":502", and judging the content of that value is a separate question.

The length limit itself stays at one or two characters, but it now applies to the port without its separator. A colon at the end is not a separator, so "/C1:" keeps giving "COM1:" as it does today. The mode characters need nothing, because the value after them is already ignored, and "/2:" selects mode '2' either way.

The callers need no change. The main form passes its text to ParseCommandLineText and the program's main function joins the words with CommandLineText, so both pick up the new spelling through the same CommandLineOptions fields. The comments do need attention: the opening comment describes the rest of the word as the value, and the description of ApplyOption should say that the value arrives with its separator still in place. Otherwise the next person may strip it a second time.

A test should pair the two spellings and expect equal results: "/C5" with "/C:5", "/P10.0.0.1" with "/P:10.0.0.1", and "/U502" with "/U:502". It should also pin "/C:12" as "COM12", because that is where the separator used to push the value over the limit. The cases most likely to be broken later are "/P::1" and "/P:::1", which must both give "::1", and "/C:", "/C::" and "/C::5", which must all leave valid false and portName unset.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line word by word: each word must begin with "/", its second character picks
- * the option, and the rest of the word is the option's value. ApplyOption writes each option into
- * one CommandLineOptions as it goes, so a later mode or address option overwrites an earlier one.
+ * the option, and the rest of the word is the option's value. One colon may set the value off from
+ * the option character, so "/C5" and "/C:5" mean the same. ApplyOption writes each option into one
+ * CommandLineOptions as it goes, so a later mode or address option overwrites an earlier one.
  * valid is set only when the whole text was read without an error.
  */
 #include "app/command_line.h"
@@ -9,6 +10,26 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many colons the value begins with: 0 for "5", 1 for ":5" and 2 for "::1".
+std::size_t LeadingColons(const std::string& value) {
+    std::size_t count = 0;
+    while (count < value.size() && value[count] == ':') ++count;
+    return count;
+}
+
+// The value without the colon that may set it off from the option character. At most one colon is
+// dropped, so "502" and ":502" both give "502", and ":" gives an empty value.
+std::string WithoutSeparator(const std::string& value) {
+    return LeadingColons(value) > 0 ? value.substr(1) : value;
+}
+
+// The address in the value of option P or X. Exactly two leading colons are the start of a
+// shortened IPv6 address and not a separator, so "/P::1" gives "::1". With a separator in front
+// the same address has three: "/P:::1" gives "::1" as well.
+std::string AddressValue(const std::string& value) {
+    return LeadingColons(value) == 2 ? value : WithoutSeparator(value);
+}
 
 // Characters, not bytes: a UTF-8 letter in the value counts once, as in the 8-bit code page.
 std::size_t CharacterCount(const std::string& text) {
@@ -21,7 +42,9 @@
     return count;
 }
 
-// Carries out one option; false when it makes the command line invalid.
+// Carries out one option; false when it makes the command line invalid. The value is the rest of
+// the word as typed, with any separating colon still in it, because what a leading colon means
+// depends on the option.
 bool ApplyOption(char option, const std::string& value, CommandLineOptions& options) {
     // The value after a mode character is ignored. The two mode ranges differ only in autoClose.
     if (option >= '1' && option <= '5') {
@@ -37,21 +60,27 @@
     switch (option) {
         case 'C':
         case 'c': {
-            const std::size_t length = CharacterCount(value);
-            // "/C5" gives "COM5". A bare "/C", or "/C123", makes the line invalid.
+            const std::string port = WithoutSeparator(value);
+            // Only one colon can be the separator. Without this check "/C::5" would pass the
+            // length check below and give "COM:5".
+            if (LeadingColons(port) > 0) return false;
+            const std::size_t length = CharacterCount(port);
+            // "/C5" and "/C:5" give "COM5". The separator does not count towards the length, so
+            // "/C:12" gives "COM12". A bare "/C" or "/C:", or "/C123", makes the line invalid.
             if (length < 1 || length > 2) return false;
-            options.portName = "COM" + value;
+            options.portName = "COM" + port;
             return true;
         }
         case 'P':
         case 'p':
         case 'X':
         case 'x':
-            options.address = value;
+            options.address = AddressValue(value);
             return true;
         case 'U':
         case 'u':
-            options.tcpPort = value;
+            // "/U502" and "/U:502" give "502".
+            options.tcpPort = WithoutSeparator(value);
             return true;
         case 'N':
         case 'n':
@@ -75,7 +104,8 @@
         while (end < text.size() && !IsBlank(text[end])) ++end;
         if (end == at + 1) return options;  // a lone slash has no option character
         const char option = text[at + 1];
-        // "/2 /C5" gives mode '2', autoClose false, portName "COM5" and valid true.
+        // "/2 /C5" gives mode '2', autoClose false, portName "COM5" and valid true. "/2 /C:5" gives
+        // the same, as ApplyOption drops the colon.
         if (!ApplyOption(option, text.substr(at + 2, end - at - 2), options)) return options;
         at = end;
         while (at < text.size() && IsBlank(text[at])) ++at;
